Some valid MP4 recordings lose their G-sensor and GPS samples, or get them from the wrong track. If the "stsz" box of the "sdsm" track gives one shared size and no per-sample entries, the lists stay empty. If that track's handler box comes after its sample tables, or the track has no sample tables, the next track's tables are read as user data.

Shared sizes should work, the order of handler and tables within a track should not matter, and another track's samples should never be taken for camera data. Results for recordings that read correctly today must not change.

I start with how `ParseMp4UserData` decides which sample tables to read. It walks the boxes in file order and keeps one local flag, `userTrack`. An "hdlr" box with the handler "sdsm" sets the flag, and the next "stbl" box is then read as the user data. Nothing in the loop ever sets the flag back to false, so it describes everything after that handler and not just the track the handler belongs to.

That gives two wrong results. If the "sdsm" track has no "stbl", the flag survives into the following track, whose tables are then read as camera samples. If the "sdsm" track has its "stbl" before its "hdlr", the walk passes the right tables while the flag is still false, steps 8 bytes into them and goes on. The flag then becomes true too late and again selects the following track. Writers usually put the handler first, but a reader should not depend on that order.

Take a first track with its "stbl" at offset 200 and its "sdsm" handler at 400, and a second track that starts at 500 and has its "stbl" at 700. At 200 the present code finds `userTrack` false and continues at 208. At 400 it sets the flag, and at 700 it reads the second track's tables. The samples at the offsets listed there go to `ParseMp4Sample`, although they may be picture data. If there is no second track, the record simply stays empty.

The second cause lies in `ReadSamples`. It returns as soon as `sample >= t.sampleSizes.size()`, and it takes each size from that vector. An "stsz" box may instead state one size for the whole track, followed by the sample count and no entries. There is then nothing to fill `sampleSizes` with, so the function returns before the first sample. Short readings of equal length are a natural case for this form.

For example, take a shared size of 4, a count of 3 and one chunk at offset 48 holding three samples. Today `sampleSizes.size()` is 0, so the test `0 >= 0` succeeds immediately and nothing is decoded. With the shared size taken into account, `samples` is 3, and the reads happen at 48, 52 and 56, each 4 bytes long. The fourth step would fail the bound, and the chunk holds only three samples anyway.

For the track problem I replace the flag with a small state, `TrackBoxes`, which holds whether the handler was "sdsm" and where the last "stbl" was found. A "trak" box resets it. Whichever of the two boxes comes second completes the pair, and the check after the box handling then reads the track. In the example above, `stblPos` is 200 when the handler at 400 arrives, so the correct tables are used and the second track is never reached.

Resetting the flag at each "trak" alone would be a single line, and it would stop the leak into the next track. It would still lose the samples when the handler comes last, because the position of the tables would be gone by then. Remembering the position costs little and covers both cases. I also considered computing the end of the track from its size, but a reset at the next "trak" is enough and does not make the walk depend on one more size field being right.

I keep the step of 8 bytes into an "stbl" whose handler is not yet known to be "sdsm". Skipping the whole box would be shorter, but it would change where the walk goes when that box has a wrong size. The handler branch itself only ever sets the state to true, so a second handler box of another kind inside the same track does not cancel the first one. That is also how the present flag behaves.

For the shared size, one option is to expand it into `sampleSizes` inside `BuildMp4SampleTables`. The header promises that entry counts are bounded by the bytes of their boxes, and a shared size has no such bytes, so an expansion there would break the promise. It would also build a potentially long vector of identical numbers. I therefore leave the tables as they are and pass the shared size to `ReadSamples` as a separate value, `FixedSampleSize`.

The count still needs a bound, since it comes straight from the file. Samples do not share bytes, so a file cannot hold more than `fileSize / fixed.size` of them. With a file of 4096 bytes, a size of 4 and a stated count of 4294967295, the limit becomes 1024. A count that is correct for a complete file is never lowered by this. The existing check that a sample lies inside the file still applies to each read.

The shared size is consulted only when `sampleSizes` is empty after the tables are built. A box that has entries keeps using them even if its size field is not 0, so recordings that give samples from their entries today give the same ones afterwards. When the size field is 0 and there are no entries, `fixed.size` stays 0, `samples` is 0 and nothing is read, as now.

Finding the "stsz" box needs a second pass over the "stbl" payload. I do not want two copies of the rules for a box that is too small or cut off by its parent, so `ChildBoxAt` takes over that part of the loop in `BuildMp4SampleTables`. It applies the same conditions: fewer than 8 remaining bytes or a stated size below 8 ends the walk, and a longer box is limited to the bytes that are there. The offset grows only by such limited lengths, so `size - o` cannot wrap.

Reading the payload, building the tables, decoding and stamping move into `ReadUserTrack`, because the tables may now be reached from either box. The payload is still limited to the bytes that the file has after the box header, the tables are still cleared before and after use, and the record is still stamped once at the end. The return value remains 0 in every case, so `CFileTypeMP4_A.cpp`, which passes it on, needs no change.

Tests should pin down three layouts through `ParseMp4UserData`. The first is a shared-size track, including one with a count far above what the file can hold. The second has the handler after the tables, with another track behind it whose samples would decode if they were wrongly chosen. The third is an "sdsm" track without "stbl" followed by such a track, where both lists must stay empty. A normal recording with per-sample entries should be checked beside them, to show that its samples and their order are unaffected.

@@ -16,6 +16,27 @@
 constexpr size_t kMaxUsefulSampleBytes = 9 + 9 * 16;
 
 bool TypeIs(const uint8_t* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
+
+// What the walk has found of the current track.
+struct TrackBoxes {
+    bool userData = false;  // the handler type is "sdsm"
+    uint64_t stblPos = 0;
+    uint32_t stblSize = 0;  // with its header; 0 until an "stbl" is found
+};
+
+// Finds the child box at offset `o` (at most `size`) of a payload; false when
+// no further box starts there.
+bool ChildBoxAt(const uint8_t* payload, size_t size, size_t o, const uint8_t*& box, size_t& len)
+{
+    if (size - o < 8)
+        return false;
+    box = payload + o;
+    const uint32_t boxSize = LoadBE32(box);
+    if (boxSize < 8)
+        return false;
+    len = std::min<size_t>(boxSize, size - o);  // a box cut off by its parent keeps what it has
+    return true;
+}
 
 // Appends `count` big-endian values starting at `from` inside a child box of
 // `boxSize` bytes; the count is bounded by the bytes the box has.
@@ -47,17 +68,43 @@
     }
 }
 
-void ReadSamples(IByteSource& src, const Mp4SampleTables& t, CRecFileInfo& rec)
+// The one size an "stsz" box may give for all samples instead of an entry for
+// each; `size` is 0 when there is no such size.
+struct FixedSampleSize {
+    uint32_t size = 0;
+    size_t count = 0;
+};
+
+FixedSampleSize ReadFixedSampleSize(const uint8_t* stbl, size_t size, uint64_t fileSize)
+{
+    FixedSampleSize fixed;
+    const uint8_t* box = nullptr;
+    size_t len = 0;
+    for (size_t o = 0; ChildBoxAt(stbl, size, o, box, len); o += len) {
+        if (!TypeIs(box + 4, "stsz") || len < 20)
+            continue;
+        fixed.size = LoadBE32(box + 12);
+        // Samples share no bytes, so the file bounds how many there can be.
+        if (fixed.size != 0)
+            fixed.count = static_cast<size_t>(std::min<uint64_t>(LoadBE32(box + 16), fileSize / fixed.size));
+        break;
+    }
+    return fixed;
+}
+
+void ReadSamples(IByteSource& src, const Mp4SampleTables& t, const FixedSampleSize& fixed, CRecFileInfo& rec)
 {
     const uint64_t fileSize = src.Size();
     uint8_t buf[kMaxUsefulSampleBytes];
+    const size_t samples = fixed.size != 0 ? fixed.count : t.sampleSizes.size();
     size_t sample = 0;
     for (size_t c = 0; c < t.chunkOffsets.size() && c < t.samplesPerChunk.size(); ++c) {
         uint64_t pos = t.chunkOffsets[c];
         for (uint32_t k = 0; k < t.samplesPerChunk[c]; ++k) {
-            if (sample >= t.sampleSizes.size())
+            if (sample >= samples)
                 return;
-            const uint32_t size = t.sampleSizes[sample++];
+            const uint32_t size = fixed.size != 0 ? fixed.size : t.sampleSizes[sample];
+            ++sample;
             if (pos > fileSize || fileSize - pos < size)
                 return;  // the file ends inside this sample
             const size_t n = std::min<size_t>(size, sizeof buf);
@@ -69,19 +116,36 @@
     }
 }
 
+// Reads the samples of a user-data track into the record and stamps them.
+void ReadUserTrack(IByteSource& src, const TrackBoxes& track, CRecFileInfo& rec, Mp4SampleTables& tables)
+{
+    // The payload is bounded by the bytes the file has.
+    const uint64_t fileSize = src.Size();
+    const uint64_t payloadPos = track.stblPos + 8;
+    const uint64_t avail = fileSize - std::min(fileSize, payloadPos);
+    const size_t len = static_cast<size_t>(std::min<uint64_t>(track.stblSize - 8, avail));
+    std::vector<uint8_t> payload(len);
+    const size_t got = src.ReadAt(payloadPos, payload.data(), len);
+    tables.Clear();
+    BuildMp4SampleTables(payload.data(), got, tables);
+    FixedSampleSize fixed;
+    if (tables.sampleSizes.empty())
+        fixed = ReadFixedSampleSize(payload.data(), got, fileSize);
+    ReadSamples(src, tables, fixed, rec);
+    tables.Clear();
+    StampRecordSamples(rec);
+}
+
 }  // namespace
 
 void BuildMp4SampleTables(const uint8_t* stbl, size_t size, Mp4SampleTables& tables)
 {
     const uint8_t* stsc = nullptr;
     size_t stscSize = 0;
+    const uint8_t* box = nullptr;
+    size_t len = 0;
     size_t o = 0;
-    while (size - o >= 8) {
-        const uint8_t* box = stbl + o;
-        const uint32_t boxSize = LoadBE32(box);
-        if (boxSize < 8)
-            break;
-        const size_t len = std::min<size_t>(boxSize, size - o);  // a box cut off by its parent keeps what it has
+    while (ChildBoxAt(stbl, size, o, box, len)) {
         if (TypeIs(box + 4, "stsc")) {
             stsc = box;
             stscSize = len;
@@ -120,7 +184,7 @@
 int ParseMp4UserData(IByteSource& src, CRecFileInfo& rec, Mp4SampleTables& tables)
 {
     const uint64_t fileSize = src.Size();
-    bool userTrack = false;
+    TrackBoxes track;
     uint64_t pos = 0;
     while (pos < fileSize) {
         uint8_t head[8];
@@ -130,6 +194,8 @@
         if (size < 8)
             break;  // includes 1 (64-bit size) and 0 (to end of file)
         const uint8_t* type = head + 4;
+        if (TypeIs(type, "trak"))
+            track = TrackBoxes();  // handler and tables count only within one track
         if (TypeIs(type, "moov") || TypeIs(type, "trak") || TypeIs(type, "mdia") || TypeIs(type, "minf")) {
             pos += 8;
             continue;
@@ -137,22 +203,18 @@
         if (TypeIs(type, "hdlr")) {
             uint8_t handler[4];
             if (size >= 20 && src.ReadExact(pos + 16, handler, 4) && TypeIs(handler, "sdsm"))
-                userTrack = true;
+                track.userData = true;
         } else if (TypeIs(type, "stbl")) {
-            if (!userTrack) {
-                pos += 8;
+            track.stblPos = pos;
+            track.stblSize = size;
+            if (!track.userData) {
+                pos += 8;  // the track's handler may still follow
                 continue;
             }
-            // The payload is bounded by the bytes the file has.
-            const uint64_t avail = fileSize - std::min(fileSize, pos + 8);
-            const size_t len = static_cast<size_t>(std::min<uint64_t>(size - 8, avail));
-            std::vector<uint8_t> payload(len);
-            const size_t got = src.ReadAt(pos + 8, payload.data(), len);
-            tables.Clear();
-            BuildMp4SampleTables(payload.data(), got, tables);
-            ReadSamples(src, tables, rec);
-            tables.Clear();
-            StampRecordSamples(rec);
+        }
+        // Either box may come first; the second one completes the track.
+        if (track.userData && track.stblSize != 0) {
+            ReadUserTrack(src, track, rec, tables);
             return 0;
         }
         pos += size;
